The tests for updating an archive from a set of files check the bytes and the outcome, but they never pass a progress sink. An update that counted the old archive's size, or announced work it does not do, would pass unnoticed, and a front end would show a wrong bar.

Cover the progress of an update. When it writes, the progress should be counted in bytes of the new archive, whether shorter or longer than the old one, and end once that archive is in place. A dry run, an update with nothing to change and a refused update should report no progress.

The calls to `UpdateEntries` in these tests stop at the entry count or at the dry-run flag, so the progress parameter after them keeps its default, a null pointer. The assertions that follow look at `written`, at the outcome rows and at the bytes of the archive. Nothing in them would notice if the progress were wrong or missing altogether.

The contract is written down in the engine's header. Progress for an update is the same as for `ReplaceEntry`, and only when anything is written: `SetMax(S)` with S the size of the new archive, `Step()` as its data is written, and `SetPosition(S)` once it is in place. The testkit already has `ProgressLog`, which records every call with its value in order, so I need no new recording mechanism for the basic checks.

The shape of a whole rebuild is the same in several tests, so it belongs in one helper beside `ExpectOutcome`. `ExpectWholeProgress` takes the log and the archive's path and reads the size from the file that is there after the call. The first call has to be the maximum and the last one the position, both with that size, and everything between them has to be a step. It uses `ASSERT_GE` for at least three calls, so that `front()` and `back()` are not called on an empty vector.

I do not want to pin the individual step values. How the engine cuts its work into steps is its own affair, and the header promises only that they come as data is written, in bytes of the new archive. So the helper adds them up and asks that the sum is above 0 and at most the archive's size. An exact sum would probably tie the test to whether the header and the table are counted, which the contract leaves open.

The new size matters because the old size is the easy mistake, and `RemoveEntry` really does count in bytes of the old archive. Take the archive built from `A`, `B` and `C`, whose data is 5, 7 and 3 bytes long. With a 532-byte header and three 280-byte records it is 1387 bytes. Replacing the 7 bytes of `tiles\b.sti` with 1 byte gives 1381 bytes, so the maximum and the final position must both be 1381. With the present assertions an engine that announces 1387 passes; with the new ones it fails at the first and the last call.

The second case goes the other way. Adding `zeta.bin` with 10 bytes brings one more record, so the archive grows from 1387 to 1677 bytes. I write both expected sizes as sums of `kHeader`, the data lengths and `kRecord`, and compare them with the file on disk as well. That way the helper, which takes its size from the file, is not the only judge of what the size should be.

The words "once it is in place" need more than the order of the calls. A final `SetPosition` made just before the replacement would give exactly the same log. I therefore derive `SizeWatcher` from `ProgressLog`, and it notes the size of the file at the archive's path as each call arrives. In the shorter case it has to see 1387 at every call but the last, and 1381 at the last. Both cases change the size, so the old and the new archive cannot be confused by this measure.

Looking at the size is enough here, and it is gentler than reading the whole file inside a callback. `fs::file_size` asks about the path without opening the archive the way the file layer does, so it should not get in the way of an edit that holds the file for sole use. The bytes themselves are already compared in the neighbouring tests.

The quiet cases matter just as much. In the dry run, `c.edt` would be replaced and `n.bin` added, yet nothing is written, so the log has to stay empty. The following update gives `c.edt` and `Alpha.sti` their own bytes and also writes nothing. One `ProgressLog` serves both calls, and I check it after each of them, so a failure still points to the call that caused it. At present neither call has a sink, so a maximum announced for work that never happens would go unseen.

The refusals follow the same rule. Those cases are refused before anything is written, so no call may reach the sink. The log is declared inside the loop, fresh for each case, and the check comes after the `try` block. It therefore runs whether the expected `ArchiveError` arrives or the update wrongly goes through.

I considered a single separate test for all of this, with every existing call left alone. The existing tests already set up the interesting situations, though: replacements mixed with additions in an archive whose layout is kept, and five files of which two differ only in their last byte. Passing a sink there costs a line or two and also shows that having one does not disturb the bytes or the outcome that those tests compare. Only the shorter and longer archives and the moment of replacement need a test of their own.

No existing check is loosened, and the arguments that the changed calls pass today stay the same. Where `false` now appears, it is the default value of `dryRun`, spelled out because the sink comes after it. The engine itself needs no change if it keeps to its header. What the tests pin down is the size being counted, the order of the calls, the moment of the last one, and silence when nothing is written.

@@ -42,6 +42,23 @@
         }
         return entries;
     }
+    // Checks that the calls are those of one whole rebuild: the size of the
+    // archive now at the path as the maximum, steps that stay within it, and
+    // the position set to it at the end.
+    static void ExpectWholeProgress(const ProgressLog& log, const fs::path& archive) {
+        using Call = std::pair<ProgressLog::Kind, std::int64_t>;
+        const auto size = static_cast<std::int64_t>(fs::file_size(archive));
+        ASSERT_GE(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls.front(), Call(ProgressLog::kMax, size));
+        EXPECT_EQ(log.calls.back(), Call(ProgressLog::kPosition, size));
+        std::int64_t done = 0;
+        for (std::size_t i = 1; i + 1 < log.calls.size(); ++i) {
+            EXPECT_EQ(log.calls[i].first, ProgressLog::kStep) << i;
+            done += log.calls[i].second;
+        }
+        EXPECT_GT(done, 0);
+        EXPECT_LE(done, size);
+    }
     static void ExpectOutcome(const UpdateOutcome& got, const std::vector<Expected>& want) {
         ASSERT_EQ(got.entries.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -64,9 +81,11 @@
     const std::vector<NewEntry> files =
         Files({{"alpha.sti", A.data}, {"TILES\\B.STI", newB}, {"zeta.bin", z}, {"C.edt", newC}, {"y.bin", y}});
 
-    const UpdateOutcome outcome = UpdateEntries(archive, files, 3);
+    ProgressLog progress;
+    const UpdateOutcome outcome = UpdateEntries(archive, files, 3, false, &progress);
 
     EXPECT_TRUE(outcome.written);
+    ExpectWholeProgress(progress, archive);
     Item b = B, c = C;
     b.data = newB;
     c.data = newC;
@@ -107,13 +126,18 @@
     BuildAt(archive, {A, B, C});
     const Bytes before = ReadAll(archive);
 
-    const UpdateOutcome dry = UpdateEntries(archive, Files({{"c.edt", Pattern(9, 9)}, {"n.bin", {}}}), 3, true);
+    ProgressLog progress;
+    const UpdateOutcome dry =
+        UpdateEntries(archive, Files({{"c.edt", Pattern(9, 9)}, {"n.bin", {}}}), 3, true, &progress);
     EXPECT_FALSE(dry.written);
+    EXPECT_TRUE(progress.calls.empty());
     ExpectOutcome(dry, {{"c.edt", UpdateAction::Replaced, 2}, {"n.bin", UpdateAction::Added, 3}});
     ExpectSameBytes(ReadAll(archive), before);
 
-    const UpdateOutcome same = UpdateEntries(archive, Files({{"c.edt", C.data}, {"Alpha.sti", A.data}}), 3);
+    const UpdateOutcome same =
+        UpdateEntries(archive, Files({{"c.edt", C.data}, {"Alpha.sti", A.data}}), 3, false, &progress);
     EXPECT_FALSE(same.written);
+    EXPECT_TRUE(progress.calls.empty());
     ExpectOutcome(same, {{"Alpha.sti", UpdateAction::Left, 0}, {"c.edt", UpdateAction::Left, 2}});
     ExpectSameBytes(ReadAll(archive), before);
     EXPECT_FALSE(HasTempArchive(dir.path()));
@@ -132,9 +156,12 @@
     newC.data.back() ^= 0xFF;
     newD.data.back() ^= 0xFF;
 
+    ProgressLog progress;
     const UpdateOutcome outcome = UpdateEntries(
         archive, Files({{"a.bin", a.data}, {"b.bin", b.data}, {"c.bin", newC.data}, {"d.bin", newD.data}, {"e.bin", e.data}}),
-        5);
+        5, false, &progress);
+
+    ExpectWholeProgress(progress, archive);
 
     ExpectOutcome(outcome, {{"a.bin", UpdateAction::Left, 0},
                             {"b.bin", UpdateAction::Left, 1},
@@ -142,6 +169,48 @@
                             {"d.bin", UpdateAction::Replaced, 3},
                             {"e.bin", UpdateAction::Left, 4}});
     ExpectSameBytes(ReadAll(archive), Build({a, b, newC, newD, e}).bytes);
+}
+
+// Notes, as each progress call arrives, the size of the file then at the
+// archive's path.
+struct SizeWatcher : ProgressLog {
+    explicit SizeWatcher(fs::path path) : archive(std::move(path)) {}
+    void SetMax(std::int64_t v) override { Note(); ProgressLog::SetMax(v); }
+    void Step(std::int64_t v) override { Note(); ProgressLog::Step(v); }
+    void SetPosition(std::int64_t v) override { Note(); ProgressLog::SetPosition(v); }
+    void Note() { sizes.push_back(static_cast<std::size_t>(fs::file_size(archive))); }
+
+    fs::path archive;
+    std::vector<std::size_t> sizes;  // one per call
+};
+
+// Progress is counted in bytes of the new archive, shorter or longer than
+// the old one, which stays at the path until the last call.
+TEST_F(UpdateEntriesTest, ProgressCountsTheNewArchiveAndEndsOnceItIsInPlace) {
+    const fs::path archive = dir / "a.slf";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Bytes>> files;
+        std::size_t size;  // of the new archive
+    };
+    const std::vector<Case> cases = {
+        {"an entry made shorter", {{"tiles\\b.sti", Pattern(1, 9)}}, kHeader + 5 + 1 + 3 + 3 * kRecord},
+        {"a new entry", {{"zeta.bin", Pattern(10, 7)}}, kHeader + 5 + 7 + 3 + 10 + 4 * kRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = BuildAt(archive, {A, B, C}).bytes.size();
+        SizeWatcher progress(archive);
+
+        EXPECT_TRUE(UpdateEntries(archive, Files(c.files), 3, false, &progress).written);
+
+        EXPECT_EQ(fs::file_size(archive), c.size);
+        ExpectWholeProgress(progress, archive);
+        ASSERT_FALSE(progress.sizes.empty());
+        EXPECT_EQ(progress.sizes.back(), c.size);
+        progress.sizes.pop_back();
+        for (const std::size_t size : progress.sizes) EXPECT_EQ(size, before);
+    }
 }
 
 // All or nothing: a file the update cannot place refuses the whole update
@@ -166,12 +235,14 @@
         SCOPED_TRACE(c.what);
         BuildAt(archive, c.items);
         const Bytes before = ReadAll(archive);
+        ProgressLog progress;
         try {
-            UpdateEntries(archive, Files(c.files), static_cast<std::uint16_t>(c.items.size()));
+            UpdateEntries(archive, Files(c.files), static_cast<std::uint16_t>(c.items.size()), false, &progress);
             ADD_FAILURE() << "not refused";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
+        EXPECT_TRUE(progress.calls.empty());
         ExpectSameBytes(ReadAll(archive), before);
         EXPECT_FALSE(HasTempArchive(dir.path()));
     }
